When someone in a meeting is renamed while its notes are still being written, the finished notes undo the rename. They were written from the old names, so their tasks go to the old name, and that name reappears in the participant list beside the new one.

A rename made during generation should survive, as a title change already does. Tasks in the arriving notes should belong to the new name, also when two people were merged under one name. Where the stored meeting does not show clearly which name replaced which, the notes should be stored as today.

The notes are generated without the store lock, so the user can change the meeting while the generator works. When the notes arrive, `run_notes_job` takes a copy of the stored meeting, clears `summary_error`, perhaps sets the title, puts the notes into `summary` and calls `add_task_owners_to_participants`. Only the title is compared with what the job was made from. Names are not compared at all, although they can change in exactly the same window.

The cause is that the notes speak the language of the job. The generator is given the names the meeting had when the job was made, so a task for someone then called Ann is owned by Ann in the text that comes back. If Ann has become Anna meanwhile, the stored lines and participants say Anna and the new summary says Ann. The last call then treats Ann as a person the meeting does not know yet and lists her.

Take a job whose meeting has the participants Ann and Bob, and a stored meeting where they are now Anna and Bob. The notes contain one task owned by Ann. Under the present lines the summary keeps Ann as owner, and the participant list should end up as Anna, Bob, Ann. The user has to repeat a rename that was already made.

The job already carries what is needed to notice this. `job.meeting` is a whole copy of the meeting as it was, and the title check relies on it in the same way. I can therefore compare that copy with the stored meeting when the notes arrive. The alternative is to record every rename in the store while a job runs, but that needs new state outside this function and cooperation from everything that renames people. A comparison of the two meetings needs neither.

For applying the result I want `rename_participant`, from a header that is already included. It is documented to rename the participant, the lines with the old name and the owner of every task owned by it. Once the new notes are in `copy.summary`, that is the operation the user already performed, repeated on text that arrived late. It must run before `add_task_owners_to_participants`, or the old owner would be listed first. What still has to be checked is that it changes task owners even when the old name is no longer in the participant list; its description suggests that it does.

The harder part is deciding what counts as a rename. I compare names place by place. A transcript line before and after is one place, and a position in the participant list is another. Each gives a pair of old and new name, and I collect the distinct pairs in a `std::set`. A long transcript thus shrinks to a handful of pairs, which matters because this runs under the store lock.

Places can only be compared when they still correspond. For lines I require the same number of lines, with equal speaker and start throughout; otherwise the transcript contributes nothing. The text may differ, since correcting a word does not move a line. For participants I require that the list has not become shorter. A removal shifts the later entries, while an addition goes to the end and leaves the earlier positions alone. If the list is unusable, the lines can still provide the evidence, and the other way round.

A pair with two different names is not enough by itself. If the old name is still somewhere in the stored meeting, the person still exists and only one turn was given to somebody else. Moving all of Ann's tasks because one of her lines was reassigned would be wrong, so `holds_name` looks through both the list and the lines of the stored meeting and rejects such a pair.

Two further contradictions have to be ruled out. The first is an old name that became different names in different places. The second is a new name that itself moved on. Suppose the participants Ann and Bob became Bob and Carl. The pairs are Ann to Bob and Bob to Carl. Bob in the notes means the person now called Carl, so giving Ann's tasks to Bob would mix two people up. The second pair contradicts the first, and Bob is still present, so neither is accepted and the notes are stored as they are now.

Merging two people must not fall under that rule. Suppose Ann and Bob each have a line, and Ann was renamed to Bob, which leaves one participant. The list has become shorter and is ignored. The lines give Ann to Bob and Bob to Bob. Ann is gone and Bob has stayed Bob, so the rename is accepted and Ann's tasks go to Bob. Without this case, the merged name would come back with the next set of notes.

For the first example, the pairs are Ann to Anna and Bob to Bob. The second has equal names and is skipped. Ann is nowhere in the stored meeting and nothing contradicts Anna, so the task owner becomes Anna and the list stays Anna, Bob. Several accepted renames cannot disturb each other. Every accepted old name is absent from the stored meeting, while every new name is present in it, so no new name is also an old one. The order of application does not matter.

One ambiguity remains in the participant list. Removing the last entry and adding another person leaves the same positions as a rename, and if the removed person has no named lines, the two cannot be told apart. Treating it as a rename gives the tasks to the person put in that place, whereas today the removed name returns to the list. I accept that, because a participant without named lines is a common candidate for a rename, and ignoring the list would leave that case broken. A remaining line with the old name still blocks the conclusion.

The success branch already sits deep inside the lock and the lookup, so I move its work into `apply_notes`, which takes the copy, the job's meeting and the notes. The title rule, clearing the error and adding task owners keep their present behaviour and order relative to each other. The failure branch stays as it is: no new text with old names arrives there. Notes for a meeting without any name change give only equal pairs and are stored exactly as before.

Tests should pin down the participant rename from the example, checking both the task owner and the absence of the old name in the list. Others should cover a rename seen only through lines, the merge into an existing person, one reassigned turn while Ann remains a participant, and the move from Ann and Bob to Bob and Carl, where the owners in the notes stay untouched. A case where the title and a name both change during generation would show that the two rules work side by side.

@@ -3,12 +3,17 @@
  * drain_summarize_job takes the queued job out of the store under the lock and hands it to a
  * thread, where run_notes_job calls the generator unlocked and then locks again to update the
  * meeting. Both work on a copy of the stored meeting and pass it to upsert_meeting. The meeting is
- * looked up again by id after the wait, because the store may have changed meanwhile.
+ * looked up again by id after the wait, because the store may have changed meanwhile. The notes
+ * still use the names the meeting had when the job was made, so renames made during the wait are
+ * found by comparing the job's meeting with the stored one and are carried into the notes.
  */
 #include "data/store/notes_job.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/model/meeting_text.h"
 #include "data/model/participants.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t kTitleLimit = 80;
+
+// The name at one place of a meeting, first as it was and then as it is now.
+using NameChange = std::pair<std::string, std::string>;
 
 bool is_wrapping(char32_t c) {
   switch (c) {
@@ -66,6 +74,67 @@
   return text.substr(begin, keep_end - begin);
 }
 
+// Whether the name is a participant's or stands on a line.
+bool holds_name(const Meeting& meeting, const std::string& name) {
+  if (meeting.participants) {
+    const std::vector<std::string>& listed = *meeting.participants;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  }
+  return std::any_of(meeting.lines.begin(), meeting.lines.end(),
+                     [&](const Line& line) { return line.name == name; });
+}
+
+// Whether line i of one meeting is still line i of the other. The text is not compared, because a
+// corrected word does not move a line.
+bool lines_correspond(const Meeting& before, const Meeting& after) {
+  return std::equal(before.lines.begin(), before.lines.end(), after.lines.begin(),
+                    after.lines.end(), [](const Line& a, const Line& b) {
+                      return a.speaker == b.speaker && a.start == b.start;
+                    });
+}
+
+// The distinct pairs of old and new name over all places that can be compared, unchanged names
+// included. A set keeps a long transcript down to a few pairs.
+std::set<NameChange> names_by_place(const Meeting& before, const Meeting& after) {
+  std::set<NameChange> places;
+  if (lines_correspond(before, after)) {
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+      const auto& old_name = before.lines[i].name;
+      const auto& new_name = after.lines[i].name;
+      if (old_name && new_name) places.emplace(*old_name, *new_name);
+    }
+  }
+  // New participants go to the end, so a longer list still has the earlier ones in their places. A
+  // shorter list has lost an entry and the positions after it have shifted.
+  if (before.participants && after.participants &&
+      after.participants->size() >= before.participants->size()) {
+    for (size_t i = 0; i < before.participants->size(); ++i)
+      places.emplace((*before.participants)[i], (*after.participants)[i]);
+  }
+  return places;
+}
+
+// The renames that lead from one version of a meeting to the other; doubtful ones are left out.
+// Every old name is gone from `after` and every new name is in it, so the renames can be applied in
+// any order.
+std::vector<NameChange> renames_between(const Meeting& before, const Meeting& after) {
+  const std::set<NameChange> places = names_by_place(before, after);
+  std::vector<NameChange> renames;
+  for (const NameChange& change : places) {
+    if (change.first == change.second) continue;
+    // The person is still there, so only some of the places were given to somebody else.
+    if (holds_name(after, change.first)) continue;
+    // Either the old name became several names, or the new name belonged to a person who is now
+    // called something else. A new name that kept its own places is a merge and is accepted.
+    bool contradicted = std::any_of(places.begin(), places.end(), [&](const NameChange& other) {
+      return (other.first == change.first || other.first == change.second) &&
+             other.second != change.second;
+    });
+    if (!contradicted) renames.push_back(change);
+  }
+  return renames;
+}
+
 // The job's meeting as it is in the store; the writing-notes phase ends
 // when that meeting is the live one.
 void end_writing_phase(SonvaleStore& store, const UpperUuid& id) {
@@ -86,11 +155,29 @@
   return found == store.meetings.end() ? nullptr : &*found;
 }
 
+// Puts finished notes on `meeting`, a copy of the stored one. `before` is the meeting the job was
+// made with; what differs from it was changed during generation and is kept.
+void apply_notes(Meeting& meeting, const Meeting& before, const std::string& notes) {
+  meeting.summary_error.reset();
+  // The title is replaced only while it equals the one the job was made with, so a rename during
+  // generation is kept.
+  if (meeting.title == before.title) {
+    if (auto title = title_from_notes(notes)) meeting.title = std::move(*title);
+  }
+  meeting.summary = notes;
+  // The lines and participants have their new names already; this reaches the task owners in the
+  // notes. It comes before the owners are listed, or the old names would return as participants.
+  for (const NameChange& change : renames_between(before, meeting))
+    rename_participant(meeting, change.first, change.second);
+  add_task_owners_to_participants(meeting);
+}
+
 }  // namespace
 
 SummarizeJob summarize_job_for(const Meeting& meeting, const DictionaryText& dictionary,
                                const AppSettingsState& settings) {
   SummarizeJob job;
+  // Kept whole, because its title and names show later what was changed during generation.
   job.meeting = meeting;
   job.title = meeting.title;
   job.platform = meeting.platform;
@@ -165,14 +252,7 @@
           // A failure leaves the earlier summary and title in place.
           copy.summary_error = notes.error();
         } else {
-          copy.summary_error.reset();
-          // The title is replaced only while it equals the one the job was made with, so a rename
-          // during generation is kept.
-          if (copy.title == job.meeting.title) {
-            if (auto title = title_from_notes(*notes)) copy.title = std::move(*title);
-          }
-          copy.summary = *notes;
-          add_task_owners_to_participants(copy);
+          apply_notes(copy, job.meeting, *notes);
         }
         store.upsert_meeting(std::move(copy));
       }
